The random line-up test means to vary the club's formation, but of the three it draws only 5-3-2 puts ten players in the field. 4-3-2 makes nine and 3-8-2 makes thirteen, so both play the 4-4-2 default, and exchanging their defenders and attackers changes nothing that is played. The comment there also misstates one exchanged formation. The test should draw several formations that make ten, keep the two that do not, and confirm that a formation change really moves some line-up. Which formation is played should also be checked against expectations written out by hand.

The random test sets the formation from `draw(3)`. The value 0 gives four defenders, three midfielders and two attackers, the value 1 gives 5-3-2, and the value 2 gives 3-8-2. The comment marks 3-8-2 as out of range, which is deliberate. Nothing marks 4-3-2, yet it adds up to nine outfield players, so it is out of range as well. It looks like a slip for 4-4-2, caused by sharing one midfielder expression between the first two formations.

The consequence is that two of the three values end up at the same default. The comment at the exchange says that an out-of-range formation plays 4-4-2, so 4-3-2 and 3-8-2 both ask for the line-up of a plain 4-4-2. The only formation drawn that the test plays as the club set it is 5-3-2, and the club never has 4-4-2 itself written in its record.

The later step suffers more. On the fifth pick of a round, `what == 3` exchanges `c.defenders` and `c.attackers` to prove that a changed formation leads to a fresh pick. Starting from 5-3-2 this gives 2-3-5, which makes ten and is a real change. Starting from 4-3-2 it gives 2-3-4, still nine, and from 3-8-2 it gives 2-8-3, still thirteen. In both of those cases the played formation is 4-4-2 before and after, so a line-up wrongly kept from the previous pick would pass. The comment also says 2-8-2 where the exchange produces 2-8-3.

The smallest repair is to give the value 0 four midfielders. I prefer a short table of formations, because nested conditionals over three fields are what hid the sum in the first place, and a row such as 4-4-2 can be added up at a glance. The table holds 4-4-2, 5-3-2 and 3-5-2, which make ten, and keeps 4-3-2 and 3-8-2 as declared misfits. Keeping both means that no input the test covers today is lost. A small `set_formation` in the fixture writes the three bytes, so both tests that need it state a formation as one value.

I keep the formation as a single call of `draw`. The generator advances once per call whatever the bound is, so the sequence of numbers behind the players' skills, bans and injuries stays as it is, and only the formation chosen in a round differs. Cycling through the table by round number would guarantee an even spread, but it would drop one call per round and shift every squad after the first formation choice.

I keep the exchange rather than selecting another row for the changed formation. From the three good rows it gives 2-4-4, 2-3-5 and 2-5-3, each of which still makes ten and differs from its start. From the two misfits it changes the stored bytes while the played formation stays 4-4-2. That is still worth exercising, since the picker must give the right line-up there too, and the comment now says so.

To keep this from decaying again, the test should notice if its formation changes stop mattering. I compute `expected_line_up` before and after the exchange, and count the rounds in which the two differ. After all the rounds the count must be above zero. I ask for no exact number, because a very short squad can run out before the two formations part, and the count would then depend on the generator's details.

The random test compares the picker with `expected_line_up`, which probably carries its own copy of the rule about making ten. A mistake shared by both would go unnoticed, so I also want a test with the answers written by hand. It uses seven defenders, six midfielders, five attackers and two keepers, each line listed strongest first by `make_squad`. That is enough for every formation in the test, including the five attackers of 2-3-5.

For each case the test states the formation set and the formation played, then checks the exact player in each slot from 1 to 10. With 5-3-2, slots 1 to 5 must hold the first five defenders, slots 6 to 8 the first three midfielders, and slots 9 and 10 the first two attackers. With 4-3-2, slot 8 must hold the fourth midfielder, which shows the 4-4-2 default directly. The reserve keeper in slot 11 is checked as well, because it must not move with the formation.

Only expectations and test inputs change here, and the picker itself needs nothing. The formation rule relied on is the one the random test already exercises with sums of nine, ten and thirteen, so I expect the new cases to hold. The failure messages name the formation and the slot, because one test now covers six formations and a bare player number would not say which one went wrong.

@@ -183,6 +183,14 @@
 class AutomaticLineUp : public TeamSelection {
 protected:
     static constexpr int CLUB = 0;
+    // Defenders, midfielders and attackers.
+    using Formation = std::array<int, 3>;
+    static void set_formation(const Formation& f) {
+        Club& c = clubs[CLUB];
+        c.defenders = static_cast<uint8_t>(f[0]);
+        c.midfielders = static_cast<uint8_t>(f[1]);
+        c.attackers = static_cast<uint8_t>(f[2]);
+    }
     void make_squad(const std::vector<int>& lines) {
         Club& c = clubs[CLUB];
         c.squad_size = static_cast<uint8_t>(lines.size());
@@ -290,6 +298,36 @@
     pick_computer_team(ALL_CLUBS);
 }
 
+// A formation that makes ten is played as it is set; one of nine or of
+// thirteen plays 4-4-2.
+TEST_F(AutomaticLineUp, PlaysTheClubsFormationWhenItMakesTen) {
+    std::vector<int> lines;
+    for (int i = 0; i < 7; ++i) lines.push_back(1);
+    for (int i = 0; i < 6; ++i) lines.push_back(2);
+    for (int i = 0; i < 5; ++i) lines.push_back(3);
+    for (int i = 0; i < 2; ++i) lines.push_back(0);
+    const int first_of_line[3] = {0, 7, 13};
+    struct Case {
+        Formation set, played;
+    };
+    const Case cases[] = {
+        {{4, 4, 2}, {4, 4, 2}}, {{5, 3, 2}, {5, 3, 2}}, {{3, 5, 2}, {3, 5, 2}},
+        {{2, 3, 5}, {2, 3, 5}}, {{4, 3, 2}, {4, 4, 2}}, {{3, 8, 2}, {4, 4, 2}},
+    };
+    const Club& c = clubs[CLUB];
+    for (const Case& k : cases) {
+        make_squad(lines);
+        set_formation(k.set);
+        pick_computer_team(CLUB);
+        int slot = 1;
+        for (int l = 0; l < 3; ++l)
+            for (int i = 0; i < k.played[l]; ++i, ++slot)
+                EXPECT_EQ(c.squad[slot], index(first_of_line[l] + i))
+                    << k.set[0] << '-' << k.set[1] << '-' << k.set[2] << " slot " << slot;
+        EXPECT_EQ(c.squad[11], index(19)) << k.set[0] << '-' << k.set[1] << '-' << k.set[2];
+    }
+}
+
 // The line-up works out each player's values once, and keeps what it knows of
 // picking again from the line-up it gave; it must order the squad exactly as
 // picking one line at a time with `pick_best_for_line` does, ties, bans,
@@ -301,6 +339,9 @@
         return static_cast<int>((x >> 16) % static_cast<uint32_t>(n));
     };
     Club& c = clubs[CLUB];
+    // Three formations that make ten, and two that do not and play 4-4-2.
+    const Formation formations[] = {{4, 4, 2}, {5, 3, 2}, {3, 5, 2}, {4, 3, 2}, {3, 8, 2}};
+    int formation_moves = 0;  // changes of formation that gave another line-up
     for (int round = 0; round < 200; ++round) {
         const int n = 1 + draw(SQUAD_MAX);
         c.squad_size = static_cast<uint8_t>(n);
@@ -315,10 +356,7 @@
         }
         // Now and then an entry that names no record.
         if (round % 8 == 7) c.squad[round % n] = -1;
-        const int formation = draw(3);
-        c.defenders = static_cast<uint8_t>(formation == 0 ? 4 : formation == 1 ? 5 : 3);
-        c.midfielders = static_cast<uint8_t>(formation == 2 ? 8 : 3);  // 3-8-2 is out of range
-        c.attackers = 2;
+        set_formation(formations[draw(static_cast<int>(std::size(formations)))]);
 
         // Picked again from the line-up it gave, with nothing changed: ties
         // in the working order can give another line-up, or the list it came
@@ -330,7 +368,12 @@
                 if (what == 0) p.skills[draw(10)] = static_cast<uint8_t>(20 + 20 * draw(4));
                 if (what == 1) p.matches_banned = static_cast<uint8_t>(1 - p.matches_banned);
                 if (what == 2) p.injury_length = static_cast<uint8_t>(p.injury_length > 0 ? 0 : 2);
-                if (what == 3) std::swap(c.defenders, c.attackers);  // 2-3-5 or 2-8-2 (which plays 4-4-2)
+                if (what == 3) {
+                    // 2-4-4, 2-3-5 or 2-5-3; 2-3-4 and 2-8-3 play 4-4-2 as before.
+                    const std::vector<int32_t> kept = expected_line_up();
+                    std::swap(c.defenders, c.attackers);
+                    if (expected_line_up() != kept) ++formation_moves;
+                }
             }
             const std::vector<int32_t> expected = expected_line_up();
             pick_computer_team(CLUB);
@@ -342,6 +385,7 @@
                 ASSERT_EQ(all[static_cast<std::size_t>(line)], line_rating(player(i), line));
         }
     }
+    EXPECT_GT(formation_moves, 0) << "no change of formation moved a line-up";
 }
 
 // Each club's last line-up is given again while everything it was picked
